The comb's shape in WaveClassicComb is written out as loose numbers. The bar's ends, the split into 11 widths, the tooth count and the last tooth's index each stand as separate literals, so changing one without the others silently bends the path. The spacing of the saucers in the train is a bare number too. Make the comb's dimensions and the saucer spacing each something a maintainer sets in one place, with the rest following from them. A train length that leaves the saucers unevenly spaced should fail to build. The wave itself must play exactly as it does today.

combPath() builds the path from two bar ends and then a loop over the teeth. The facts about the comb are spread over that function as literals. The half width of the bar appears as 300 and -300 in the two end points, as 600 in the tooth width and as -300 again in the start of each tooth. The number of teeth appears as the loop bound 6, as the 5 in the test for the last tooth, and indirectly as the 11 that divides the bar. The comments then repeat those results as figures of their own.

The cause of the fragility is that these numbers depend on each other but nothing in the code says so. With n teeth and n - 1 gaps of the same width, the bar has 2n - 1 widths, so 11 is only right for six teeth. Suppose someone wants seven teeth and raises only the loop bound. The tooth width stays 600 / 11, about 54.5, so the seventh tooth starts at -300 + 12 × 54.5, about 354.5, and ends near 409, well beyond the bar's end at 300. The k != 5 test also drops the top right point of the sixth tooth, which is no longer the last, and gives the seventh a top right point it should not have. All of that compiles.

I want the independent facts to be the tooth count, the bar's half width, the bar's height and the height of the teeth's feet. The tooth width and the height where the teeth begin follow from them as constants. With seven teeth the width then becomes 600 / 13, about 46.2, the last tooth starts near 253.8 and it ends at 300, as it should, and the last-tooth test moves along with the count.

For the six teeth of today nothing may move. The width is still 600 divided by 11 in single precision, because doubling 300 is exact, and the start of tooth k keeps the same order of operations. Tooth 0 still starts at -300, and tooth 5 still runs from about 245.5 to 300. The tops stay at 210 minus one width, about 155.5, and the feet at -10. I leave the tangents as literals next to their points, since they describe how each corner is rounded and are not derived from the comb's size.

The comment on the point count deserves a better form than a sum for six teeth. Each tooth has four corners, but the bar's left end stands in for the first tooth's top left corner, and its right end, where the path closes, stands in for the last tooth's top right corner. The two bar ends therefore make up for the two corners left out, and the path has four points per tooth. That gives 24 today and holds for any count, so the comment no longer goes stale when the count changes.

The train has a similar hidden dependency. A member is a saucer when m % 8 is 0, and its place on the path is m / kMembers. Because the path is closed, the gap from the last saucer back to member 0 matters as much as the others. With 48 members the last saucer is member 40, and eight places remain to the join. With 50 members, member 48 would also be a saucer, only two places from member 0, and the train would look lopsided. I give the spacing a name and add a static_assert that the member count is a multiple of it, because this is a fact about two constants and belongs at compile time.

In local_createWave() the saucer already has its own helper, while the chick is made inline with its orientation mode. I give the chick a matching helper, so that the loop only chooses between the two. The order must stay as it is, because every peer creates the objects in the same sequence and takes the same ids from it. The chick is still created first, then gets orientation mode 1, and only then joins the release group.

I considered passing the tooth count and sizes into combPath() as parameters. That would widen a public function that the tests call without arguments, for a shape that has only one user. It would also need the header to change. Constants in the anonymous namespace solve the problem without touching what callers use.

A test should pin down the present shape: 24 points, the first at (300, 210), the second at (-300, 210), the third at (-300, -10), and the last at x 300 within float tolerance and y -10. For the train, six saucers at members 0, 8, 16, 24, 32 and 40 and 42 chicks remain the right expectation. The uneven train needs no test at run time, since it does not compile.

@@ -13,36 +13,50 @@
 
 namespace {
 constexpr const char* kWaveClassicCombFunction = "local_createWave";
-// Members 0, 8, 16, 24, 32 and 40 are saucers (six), and the other 42 are chicks.
+// The train: 48 members. Member 0 and every eighth after it are saucers (six), the other 42 chicks.
 constexpr int32_t kMembers = 48;
+constexpr int32_t kSaucerEvery = 8;
+static_assert(kMembers % kSaucerEvery == 0, "the saucers must be evenly spaced round the closed path");
 
-// Every eighth place: a saucer flown by a chick, which keeps its own heading on the path.
+// The comb: the bar is split into equal widths, teeth and the gaps between them in turn, with a
+// tooth at either end. The teeth begin one tooth width below the bar's line.
+constexpr int32_t kCombTeeth = 6;
+constexpr float kCombBarHalfWidth = 300.0f;
+constexpr float kCombBarY = 210.0f;
+constexpr float kCombFootY = -10.0f;
+constexpr float kCombToothWidth = 2.0f * kCombBarHalfWidth / static_cast<float>(2 * kCombTeeth - 1);
+constexpr float kCombToothTopY = kCombBarY - kCombToothWidth;
+
+// The saucer places: a saucer flown by a chick, which keeps its own heading on the path.
 Enemy* saucerPlace() {
     UfoSaucerChick* saucer = WaveSpawn::enemy<UfoSaucerChick>(kWaveClassicCombFunction);
     saucer->navigator->setOrientationMode(2);
     return saucer;
+}
+
+// The places between the saucers: a chick.
+Enemy* chickPlace() {
+    Chick* chick = WaveSpawn::enemy<Chick>(kWaveClassicCombFunction);
+    chick->navigator->setOrientationMode(1);
+    return chick;
 }
 }  // namespace
 
 WaveClassicComb::WaveClassicComb() { introText2 = TXT_WAVECLASSICCOMB; }
 
 std::vector<WaveClassicComb::PathPoint> WaveClassicComb::combPath() {
-    // The 600-wide bar is split into 11 equal widths, six teeth and five gaps. Tooth k starts at
-    // -300 + 2k widths, so tooth 5 spans about 245 to 300.
-    const float tooth = 600.0f / 11.0f;
-    // Teeth begin one tooth width below the bar's line and reach down to y -10.
-    const float top = 210.0f - tooth, foot = -10.0f;
-    std::vector<PathPoint> points = {{Vector(300.0f, 210.0f, 0.0f), Vector(0.0f, 100.0f, 0.0f)},
-                                     {Vector(-300.0f, 210.0f, 0.0f), Vector(0.0f, -100.0f, 0.0f)}};
-    // Point count: the two bar ends, three points for tooth 0, four each for teeth 1 to 4 and
-    // three for tooth 5, giving 24.
-    for (int32_t k = 0; k < 6; ++k) {
-        const float left = -300.0f + 2.0f * static_cast<float>(k) * tooth;
-        // The bar's end is tooth 0's top, and the path closes from tooth 5's foot.
-        if (k != 0) points.push_back({Vector(left, top, 0.0f), Vector(0.0f, -30.0f, 0.0f)});
-        points.push_back({Vector(left, foot, 0.0f), Vector(30.0f, -30.0f, 0.0f)});
-        points.push_back({Vector(left + tooth, foot, 0.0f), Vector(30.0f, 30.0f, 0.0f)});
-        if (k != 5) points.push_back({Vector(left + tooth, top, 0.0f), Vector(0.0f, 30.0f, 0.0f)});
+    std::vector<PathPoint> points = {{Vector(kCombBarHalfWidth, kCombBarY, 0.0f), Vector(0.0f, 100.0f, 0.0f)},
+                                     {Vector(-kCombBarHalfWidth, kCombBarY, 0.0f), Vector(0.0f, -100.0f, 0.0f)}};
+    // Each tooth adds its four corners, except that the bar's left end stands for the first tooth's
+    // top left and its right end, where the path closes, for the last tooth's top right. With the
+    // two bar ends that makes four points per tooth.
+    for (int32_t k = 0; k < kCombTeeth; ++k) {
+        const float left = -kCombBarHalfWidth + 2.0f * static_cast<float>(k) * kCombToothWidth;
+        const float right = left + kCombToothWidth;
+        if (k != 0) points.push_back({Vector(left, kCombToothTopY, 0.0f), Vector(0.0f, -30.0f, 0.0f)});
+        points.push_back({Vector(left, kCombFootY, 0.0f), Vector(30.0f, -30.0f, 0.0f)});
+        points.push_back({Vector(right, kCombFootY, 0.0f), Vector(30.0f, 30.0f, 0.0f)});
+        if (k != kCombTeeth - 1) points.push_back({Vector(right, kCombToothTopY, 0.0f), Vector(0.0f, 30.0f, 0.0f)});
     }
     return points;
 }
@@ -59,13 +73,7 @@
     GroupDelay* release = WaveSpawn::spawn<GroupDelay>(kWaveClassicCombFunction, [](GroupDelay* g) { g->construct(0.0, 0.1, 0.1); });
     WaveSpawn::toEnemyLayer(release);
     for (int32_t m = 0; m < kMembers; ++m) {
-        Enemy* member = nullptr;
-        if (m % 8 == 0) {
-            member = saucerPlace();
-        } else {
-            member = WaveSpawn::enemy<Chick>(kWaveClassicCombFunction);
-            member->navigator->setOrientationMode(1);
-        }
+        Enemy* member = m % kSaucerEvery == 0 ? saucerPlace() : chickPlace();
         release->sendAddMember(member);
         // Every member starts at the same point above the top centre; the release group spaces
         // them out in time.
